The colour palette shows its cells only as painted squares. Someone who wants a particular colour cannot find out a cell's value, and a screen reader gets just the widget's name. Resting the pointer on a cell should show a tip with its colour as #RRGGBB and which mouse button picks the foreground or background, leaving out a side that is switched off; the raised edge shows no tip. The accessible description should give the focus cell's row, column and colour and the two current picks, and stay current when colours are set, picked or reached with the arrow keys. Picking itself stays as it is.

The palette tells the user about its colours by painting them. The constructor sets an accessible name, カラーパレット, but no description and no tool tip. Two neighbouring cells of similar colour can therefore be told apart only by eye, and a screen reader learns that there is a palette but not what is in it or what is picked. The model already knows the picks and the focus cell, so the need is for text, not for new state.

Two channels suit the two kinds of use. For the pointer, a tool tip on the cell is the usual place for a value. For the keyboard with a screen reader, the accessible description is the right place, because it belongs to the widget as a whole and can carry the focus cell together with the foreground and background picks. I do not want to paint values into the cells: at 208 pixels for 13 columns a cell is 16 pixels wide, far too narrow for a seven-character value.

The tip needs to know which cell the pointer is over before any button goes down. Qt delivers moves without a button only to a widget that has mouse tracking, and the constructor does not turn it on. I turn it on there. The existing guard in `mouseMoveEvent` already copes with the extra events: with `dragButton_` equal to `Qt::NoButton` it returns before `PickAt`, and with a stale `dragButton_` the test against `e->buttons()` returns as well. Hovering therefore never picks anything.

The tip has to be worked out ahead of that guard, or it would be refreshed only during a drag. I considered overriding `event` to answer `QEvent::ToolTip` directly, but that would need a new declaration in the class, while `setToolTip` gives the same result with what the widget already has. Calling `QToolTip::showText` from the move handler is the other candidate, but it would show the tip at once instead of after the usual delay, which is irritating when the user is just crossing the grid. I set the tip only when its text differs from `toolTip()`, so moves within one cell do not send needless change events.

`PickAt` already makes the point relative to the grid and calls `PaletteCellAt`. The tip needs precisely the same lookup, and a second copy of that arithmetic could drift until the tip names one cell and a click picks another. I put the lookup into a small helper, `CellUnder`, and let both `PickAt` and `mouseMoveEvent` use it with `GridRect()`. `PaletteCellAt` gives -1 outside the grid, and for that index `CellTip` returns an empty string, so the raised edge has no tip.

For the value I use `ColorToQColor` and write the result as upper-case #RRGGBB. `ColorToString` exists, but it gives names such as clBtnFace or a dollar sign with eight digits in the blue-green-red order of `TColor`, which is the form for settings and not what most users expect to read. A cell holding `clRed`, which is 0x0000FF as a `TColor`, reads #FF0000. The model's `ForegroundEnabled` and `BackgroundEnabled` decide which button lines follow, so the tip does not offer a side that is switched off.

Take the pointer at (20, 5) in the widget with no button held. Today no move event arrives, `toolTip()` is empty and nothing appears. With tracking on, the grid starts at 2 on both axes, so the point becomes (18, 3) relative to it, which with 16-pixel cells is index 1, the second cell of the first row. The tip becomes that cell's value, then 左ボタン: 前景色 and 右ボタン: 背景色 on their own lines when both sides are enabled. At (0, 0) the relative point is (-2, -2), the index is -1 and the tip is empty.

The description comes from `DescribePalette`, a free function taking the widget and the model. It gives the focus cell's row and column counted from 1, its colour, and the two picks. A fresh model has focus index 0 and both picks at -1, so the text begins with カーソル: 1行1列 and ends with 前景色: なし、背景色: なし. When the focus index is 14, dividing by the 13 columns gives 2行2列. The なし case matters because setting a colour that no cell holds leaves the pick at -1, and `PaletteCellColor` would then yield `clNone`, which has no sensible value to read out.

The text must be refreshed wherever the focus cell or a pick can change: in both setters, in `PickAt`, after a successful `ArrowKey` and after a successful `KeyChar`. In the signalling paths I refresh it before `emit Change()`, so a slot that reads the description finds the new picks. The setters still only repaint and do not emit `Change`.

In `PickAt` I refresh the description even when `Pick` returns false. That return value reports only whether the pick changed, and a press on the cell that is already picked probably can still move the focus cell; whether it does is for the model to decide. `DescribePalette` compares its text with the present description first, so a drag across an unchanged cell does not send assistive tools repeated notifications. The repaint and the signal remain tied to a true result, as now.

There are limits I accept. Code that changes picks directly through `Model()` gets no refreshed description, but the widget does not repaint for such a change either, so the setters remain the right way in. If a window sets its own tool tip on the palette, the first pointer move replaces it; that still has to be checked in the windows that create one. The enabled flags are read on each move, so switching a side off shows in the tip from the next move.

A test should pin down the tip over a known cell, the empty tip on the raised edge, and the missing line when `BackgroundEnabled` is false. It should also send moves without a button and confirm that both indexes stay put and `Change` is not emitted. For the description, it should check the initial text, the text after an arrow key, after each setter including a colour that no cell holds, and from within a slot connected to `Change`.

@@ -1,4 +1,5 @@
-// TColorPalette: painting the cells with their marks and turning mouse and keys into picks.
+// TColorPalette: painting the cells with their marks, turning mouse and keys into picks, and
+// telling the colours in words (the tip of a cell, the description for screen readers).
 #include "editor/ui/ColorPalette.h"
 
 #include "editor/ui/QtConversions.h"
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr int kEdge = 2; // the raised edge around the grid
+
+// The cell under a point of the widget, g being the grid's place in it; -1 outside the grid.
+// Picks and tips both look cells up here, so a tip always names the cell a press would pick.
+int CellUnder(const QRect& g, QPoint pt) {
+    return PaletteCellAt(pt.x() - g.x(), pt.y() - g.y(), g.width(), g.height());
+}
+
+// The colour of a cell as "#RRGGBB"; "なし" for -1, the index of a pick that no cell holds.
+QString CellColorText(int index, const QPalette& pal) {
+    if (index < 0) return QStringLiteral("なし");
+    return ColorToQColor(PaletteCellColor(index), pal).name().toUpper();
+}
+
+// The tip of a cell: its colour and the button that picks each side. A side that is switched off
+// is left out, and there is no tip outside the grid.
+QString CellTip(const TColorPaletteModel& model, int index, const QPalette& pal) {
+    if (index < 0) return {};
+    QString tip = CellColorText(index, pal);
+    if (model.ForegroundEnabled) tip += QStringLiteral("\n左ボタン: 前景色");
+    if (model.BackgroundEnabled) tip += QStringLiteral("\n右ボタン: 背景色");
+    return tip;
+}
+
+// Puts the focus cell (row and column from 1, colour) and the two picks into the widget's
+// accessible description. An unchanged text is not set again, so that screen readers are not
+// notified for nothing.
+void DescribePalette(QWidget& w, const TColorPaletteModel& model) {
+    const int focus = model.FocusIndex();
+    const QString text = QStringLiteral("カーソル: %1行%2列 %3、前景色: %4、背景色: %5")
+                             .arg(focus / kPaletteCols + 1)
+                             .arg(focus % kPaletteCols + 1)
+                             .arg(CellColorText(focus, w.palette()),
+                                  CellColorText(model.ForegroundIndex(), w.palette()),
+                                  CellColorText(model.BackgroundIndex(), w.palette()));
+    if (text != w.accessibleDescription()) w.setAccessibleDescription(text);
+}
 }
 
 // StrongFocus lets both Tab and a click give the widget focus, which keyPressEvent needs for the
@@ -19,17 +56,22 @@
     // The grid's 208 x 80 pixels plus kEdge on every side make a fixed 212 x 84 widget.
     setFixedSize(208 + 2 * kEdge, 80 + 2 * kEdge);
     setAccessibleName(QStringLiteral("カラーパレット"));
+    DescribePalette(*this, model_);
+    // Moves without a button must arrive too: they keep the tip on the cell under the pointer.
+    setMouseTracking(true);
 }
 
 // This repaints but does not emit Change, so setting a colour from code does not look like a
 // user's pick.
 void TColorPalette::SetForegroundColor(TColor c) {
     model_.SetForegroundColor(c);
+    DescribePalette(*this, model_);
     update();
 }
 
 void TColorPalette::SetBackgroundColor(TColor c) {
     model_.SetBackgroundColor(c);
+    DescribePalette(*this, model_);
     update();
 }
 
@@ -82,12 +124,13 @@
     }
 }
 
-// The point is made relative to the grid before lookup. The widget repaints and emits Change only
-// when model_.Pick returns true.
+// The widget repaints and emits Change only when model_.Pick returns true. The description is
+// refreshed either way, since Pick's result speaks of the pick alone and not of the focus cell,
+// and before Change, so that a slot finds the new text.
 void TColorPalette::PickAt(QPoint pt, bool background) {
-    const QRect g = GridRect();
-    const int i = PaletteCellAt(pt.x() - g.x(), pt.y() - g.y(), g.width(), g.height());
-    if (model_.Pick(i, background)) {
+    const bool changed = model_.Pick(CellUnder(GridRect(), pt), background);
+    DescribePalette(*this, model_);
+    if (changed) {
         update();
         emit Change();
     }
@@ -104,10 +147,14 @@
 }
 
 void TColorPalette::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint pt = e->position().toPoint();
+    // The tip follows the pointer with or without a button; on the raised edge it is empty.
+    const QString tip = CellTip(model_, CellUnder(GridRect(), pt), palette());
+    if (tip != toolTip()) setToolTip(tip);
     // Moves pick only while the remembered button is still held, so a release the widget never saw
     // does not leave dragging on.
     if (dragButton_ == Qt::NoButton || !(e->buttons() & dragButton_)) return;
-    PickAt(e->position().toPoint(), dragButton_ == Qt::RightButton);
+    PickAt(pt, dragButton_ == Qt::RightButton);
 }
 
 void TColorPalette::mouseReleaseEvent(QMouseEvent* e) {
@@ -119,6 +166,7 @@
 void TColorPalette::keyPressEvent(QKeyEvent* e) {
     // An arrow key only moves the focus cell, so the widget repaints without emitting Change.
     if (model_.ArrowKey(ToTableKey(e->key(), {}))) {
+        DescribePalette(*this, model_);
         update();
         return;
     }
@@ -127,6 +175,7 @@
     // reach the parent.
     if (t.size() == 1 && t[0].unicode() < 128 &&
         model_.KeyChar(static_cast<char>(t[0].unicode()))) {
+        DescribePalette(*this, model_);
         update();
         emit Change();
         return;
